The tests of Qt's messages in the helper's log leave two promises unchecked. Qt's lines and the helper's own should share one count of dropped lines, but the full-pipe test drops only a single Qt warning. A message longer than `PIPE_BUF`, logged from several threads at once, should still arrive as whole, unmixed lines, but the test pipe is too small to hold several such lines.

Please cover both cases, including that the count starts anew once it has been reported. The existing checks must stay as strict as they are, and a line that blocks must still fail its test rather than hang it.

The full-pipe test fills the pipe behind standard error, logs one `qCWarning`, and checks that the call returns and that the next warning is preceded by a note of 1 dropped line. That pins down the most important property, which is that Qt's thread is not held. It says nothing about who else contributes to the count, because the only line lost is one of Qt's.

`ToolkitMessages.h` promises more than that. It says that Qt's lines and the helper's share one lock and one count of dropped lines, and `LogLineWrite.h` declares the writer that both go through. If `logToolkitMessage` kept a counter of its own, the present full-pipe test would still pass, since one lost Qt line followed by one Qt line looks the same either way. I want a case in which both kinds are lost together.

The new test therefore fills the pipe and sends three lines: one through `writeLogLine`, one through `qCWarning`, and another through `writeLogLine`. After draining, it sends a helper line and expects a note of 3 lines followed by that line. With separate counters the note would say 2, because only the helper's two lines would be counted there. I let a helper line bring the note, because the present test already covers a Qt line bringing it.

The same test then logs one more Qt warning and expects only `pill.test: later` and its line end. This catches a count that is reported but never reset, and it also catches a second count kept on Qt's side, which would surface at this point. The header says that the first line taken after the drops is preceded by the note, so a later line should carry none.

This test needs the same protection as the present one. If a line did block on the full pipe, the test would hang, so the present test starts a `rescue` thread that waits 5 seconds and then drains the pipe until the call returns, setting `stalled` on the way. Copying that block into a second test would leave two versions of delicate thread code to keep in step.

I move it into a small template, `returnsUnread`, which takes the pipe and a callable and returns whether the callable came back without the rescue. The deadline, the polling interval and the draining loop stay as they are. The first test keeps its assertion and its failure message, with `ASSERT_FALSE(stalled)` becoming `ASSERT_TRUE(returned)` on the result of the helper. The check is the same, only phrased the other way round.

The second gap is about long messages. `LogLineWrite.h` says that a line goes out in pieces of at most `PIPE_BUF` bytes, under one process-wide lock. A short line is a single piece, and the kernel already keeps a pipe write of that size in one run, so short lines could not reveal a missing lock. Only a line of at least two pieces can be split by another thread's output.

The new threading test uses messages of `PIPE_BUF + 1000` characters. With `PIPE_BUF` at 4096, the text is 5096 characters, the prefix `pill.test: ` adds 11 and the line end adds 1, so a line has 5108 bytes. That probably goes out as one piece of 4096 bytes and one of 1012. Without the lock, another thread's piece could land between those two.

The present `StderrPipe` cannot hold such a test, because it always asks for two pages. One line of 5108 bytes occupies both pages: the first piece fills one and the tail starts the other. Since `poll` reports room only while a page is free, the next line would be dropped whenever nobody reads. I could drain from another thread during the test, but then a slow scheduler could exceed the 5 ms wait and lose a line, and the test would fail for reasons unrelated to the lock.

So the constructor takes a number of pages, with two as the default, and `StderrPipe pipe;` still means what it means today. The threading test asks for 32 pages. Four threads log three lines each, which makes 12 lines at no more than two pages per line, or 24 pages. There is always a free page, so nothing should be dropped, and no reader has to run alongside. The comment on the class has to change too, since it says that the pipe has two pages.

Each thread repeats its own letter, from `a` to `d`, and waits on an atomic flag, so that the threads start logging together rather than one after another as they are created. After joining them, the test splits the drained text into lines and counts equal ones in a map. It expects exactly four distinct lines, and each expected line three times. A torn line would add an unexpected key and lower a count, and so would a truncated line or a note of dropped lines.

I compare the size of the map before looking anything up, because `operator[]` on a missing key would insert it and hide the difference. I also count lines instead of comparing the whole output with one string, because the order in which the threads write is not promised. Failure messages then stay short: they show counts and a letter, not tens of kilobytes of text.

A test of this kind cannot prove that the lock exists. The threads may happen not to overlap in some run, in which case a missing lock would go unnoticed that time. It cannot fail by chance through a full pipe, though, and it also checks without any race that a message longer than `PIPE_BUF` arrives complete, which is worth having by itself.

A few standard headers come with this: `<climits>` for `PIPE_BUF`, `<map>` and `<sstream>` for counting lines, and `<vector>` for the threads. The opening comment should mention that lines are whole and that dropped ones are counted with the helper's. Both new tests assume Qt's default message pattern, as the expected `pill.test: after` in the present full-pipe test already does. Nothing outside the tests has to change, as the expectations follow from what the two headers state.

@@ -1,5 +1,6 @@
-// Qt's messages in the helper's log: each a line of standard error in Qt's own words, which never waits on
-// a reader that has stopped reading; a fatal one is left to Qt's own handler, which ends the process.
+// Qt's messages in the helper's log: each a whole line of standard error in Qt's own words, which never
+// waits on a reader that has stopped reading, and is counted with the helper's own lines when dropped; a
+// fatal one is left to Qt's own handler, which ends the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Overlay/ToolkitMessages.h"
 #include "Platform/LogLineWrite.h"
@@ -24,16 +29,16 @@
 
 Q_LOGGING_CATEGORY(testCategory, "pill.test")
 
-// Standard error goes to a pipe of two pages, whose reading end is the test's and never blocks, for as long
-// as this lives. The writing end keeps the default flags, as the helper's standard error does. (A pipe
+// Standard error goes to a pipe of `pages` pages, whose reading end is the test's and never blocks, for as
+// long as this lives. The writing end keeps the default flags, as the helper's standard error does. (A pipe
 // reports room while one of its pages is free: one of a single page would take only the note of dropped
-// lines after a drain, and the line after it only at the next read.)
+// lines after a drain, and the line after it only at the next read. Hence two at least.)
 class StderrPipe {
 public:
-    StderrPipe() {
+    explicit StderrPipe(int pages = 2) {
         test::Pipe pipe = test::makePipe();
         if (!pipe.writer) return;
-        const int capacity = ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, 2 * 4096);
+        const int capacity = ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, pages * 4096);
         saved_ = UniqueFd(::dup(STDERR_FILENO));
         if (capacity <= 0 || !saved_ || ::dup2(pipe.writer.get(), STDERR_FILENO) != STDERR_FILENO) return;
         reader_ = std::move(pipe.reader);
@@ -94,6 +99,27 @@
     ~HelpersHandler() { qInstallMessageHandler(nullptr); }
 };
 
+// Whether `log`, called with the pipe full, returns while nobody reads. Should it wait on the pipe, the pipe
+// is read from after a while, so that the test ends.
+template <typename Log>
+bool returnsUnread(StderrPipe& pipe, Log log) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> stalled{false};
+    std::thread rescue([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        while (!returned) {
+            stalled = true;
+            pipe.drain();
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    log();
+    returned = true;
+    rescue.join();
+    return !stalled;
+}
+
 }  // namespace
 
 // A host that never reads the helper's standard error, whose pipe is full: a warning of Qt's on the main
@@ -106,27 +132,37 @@
     HelpersHandler installed;
     ASSERT_TRUE(pipe.fill());
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> stalled{false};
-    // Should the warning wait on the pipe, it is read from after a while, so that the test ends.
-    std::thread rescue([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        while (!returned) {
-            stalled = true;
-            pipe.drain();
-            std::this_thread::sleep_for(10ms);
-        }
+    const bool returned = returnsUnread(pipe, [] {
+        qCWarning(testCategory, "The X11 connection broke (error %d). Did the X11 server die?", 1);
     });
-    qCWarning(testCategory, "The X11 connection broke (error %d). Did the X11 server die?", 1);
-    returned = true;
-    rescue.join();
-    ASSERT_FALSE(stalled) << "Qt's warning waited on a reader that does not read";
+    ASSERT_TRUE(returned) << "Qt's warning waited on a reader that does not read";
 
     const std::string filler = pipe.drain();
     EXPECT_EQ(filler.find_first_not_of('f'), std::string::npos) << filler.substr(filler.find_first_not_of('f'));
     qCWarning(testCategory, "after");
     EXPECT_EQ(pipe.drain(), "[MacHelper] log: 1 lines dropped while the output was full\npill.test: after\n");
+}
+
+// The helper's own lines and Qt's have one writer: those of both kinds that a full pipe drops make one
+// count, which the next line brings, whichever kind it is, and which then starts anew.
+TEST(ToolkitMessages, DroppedLinesOfQtsAndOfTheHelpersMakeOneCount) {
+    StderrPipe pipe;
+    ASSERT_TRUE(pipe);
+    HelpersHandler installed;
+    ASSERT_TRUE(pipe.fill());
+
+    const bool returned = returnsUnread(pipe, [] {
+        writeLogLine(STDERR_FILENO, "helper: one\n");
+        qCWarning(testCategory, "two");
+        writeLogLine(STDERR_FILENO, "helper: three\n");
+    });
+    ASSERT_TRUE(returned) << "a line waited on a reader that does not read";
+
+    EXPECT_EQ(pipe.drain().find_first_not_of('f'), std::string::npos);
+    writeLogLine(STDERR_FILENO, "helper: after\n");
+    EXPECT_EQ(pipe.drain(), "[MacHelper] log: 3 lines dropped while the output was full\nhelper: after\n");
+    qCWarning(testCategory, "later");
+    EXPECT_EQ(pipe.drain(), "pill.test: later\n");
 }
 
 // Every message short of a fatal one is a line of its own on standard error, in the words Qt's handler
@@ -159,3 +195,34 @@
         }
     }
 }
+
+// A message longer than PIPE_BUF takes more than one write, and is a whole line all the same, whatever other
+// threads log meanwhile. The pipe has room for every line (two pages each at most), so none is dropped.
+TEST(ToolkitMessages, LongMessagesFromSeveralThreadsAreWholeLines) {
+    constexpr std::size_t kLength = PIPE_BUF + 1000;
+    constexpr int kLinesEach = 3;
+    const std::string letters = "abcd";
+    StderrPipe pipe(32);
+    ASSERT_TRUE(pipe);
+    HelpersHandler installed;
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([&go, letter] {
+            const std::string text(kLength, letter);
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i) qCWarning(testCategory, "%s", text.c_str());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::istringstream written(pipe.drain());
+    std::map<std::string, int> lines;
+    for (std::string line; std::getline(written, line);) ++lines[line];
+    EXPECT_EQ(lines.size(), letters.size());
+    for (const char letter : letters) {
+        EXPECT_EQ(lines["pill.test: " + std::string(kLength, letter)], kLinesEach) << letter;
+    }
+}
